The session record proof copies its text rules from the shared field table by hand-written row numbers. If a row is added near the end of that table, the build still succeeds, but a member drops out of the proof, so a record can be called proven while one of its texts was never looked at. The four titles are wired in by number as well. Make the proof follow the shared table, and make the build fail when a text row, a title row or a fixed member number no longer fits. Member numbers and results for today's records must stay the same.

The proof is only useful because a yes can be trusted: it may say yes only when the checks over the parsed document would accept the same records. That holds only while the proof knows about each text member that those checks read. Today this knowledge is a list of calls, `text_rule(0)` to `text_rule(17)`, in an array whose size is written as 33. Nothing ties the last of these numbers to the length of `record_text_fields`.

The assertions after the table cover part of this. They check the names at rows 6 to 12, which carry a vocabulary, and the positions of `session_id`, `title_sources` and `capabilities`. A row inserted before row 12 therefore moves a vocabulary and stops the build. A row inserted after row 12, or appended at the end, moves nothing that any assertion looks at.

A concrete case shows the effect. The shared table currently ends with `card_key`, which is row 17 of the record's own members. Suppose someone inserts a new plain row directly after `attention_evidence`. The new row becomes row 13, `card_key` becomes row 18, and `text_rule(17)` now yields `repository_id`. The array still has 33 entries, `title_sources` is still at 31, and every assertion holds.

From then on `card_key` has no rule, so the name lookup returns -1 for it, and the comment on the table says that such a member is ignored. A record whose `card_key` is the text "x" would still be proven, although its row demands a canonical identity. Nobody would be told, because the code compiles and a proven array looks the same as before.

The direct remedy is to build the rules from the span itself. I keep the members that are not in the shared table in `other_rules`, which has 15 entries, and fill `rules` with one rule for each row of `record_text_fields`, followed by those 15. With 18 text rows the total is 33 again, and the order is the one in use now. Each member therefore keeps its number, including 31 for `title_sources` and 32 for `capabilities`.

One alternative is to keep the numbered calls and only assert that the span has 18 rows. That would catch the case above, but it leaves a list that repeats the table without adding anything to it, and whoever hits the assertion still has to work out which number belongs to which vocabulary. Building the array removes the numbers altogether, so I prefer it.

The vocabularies need separate thought, because the shared table does not hold them: `lifecycle` and `role` are both plain rows there. If I listed only the members with a vocabulary, a new plain row would quietly get `Check::any` and be checked for length alone. That could be wrong for a new evidence member, and it would be a false yes of the same sort. So `plain_members` names all 13 plain rows, with `Check::any` written out for the six whose length is the only condition.

`plain_members_match_rows` then requires that each plain row is named exactly once and that an identity or decimal row is not named at all. It also compares the number of plain rows with the number of entries, so an entry left behind by a renamed or deleted row is caught too. This also settles an oddity of the present helper, whose comment admits that a vocabulary passed for an identity or decimal row would be ignored. Under the new check such an entry fails to compile.

In the example, the inserted row now stops the build for two reasons. It has no entry in `plain_members`, and the total becomes 34, which puts `title_sources` at 32 while the class constant says 31. The second failure is deliberate. `title_sources_member` and `capabilities_member` are constants of the class that its callers probably rely on, so they have to be moved by hand, and the build now insists on it. Once both are settled, `card_key` has its rule at position 18 without further work.

`session_id_member` is also a literal, 0, and it decides which identity is kept for the test for repeated ids. I look it up by name instead. I also assert that its rule is a required, non-empty identity, since otherwise a record could pass without setting an id of its own and contribute the one left from an earlier record. Distinct names are worth asserting as well. The array now joins two sources, and with a name present in both, the lookup would only ever return one of the two rules; if the other were required, its present bit could never be set.

The titles have the same weakness on a smaller scale. The index names four rows one by one, and `end_container` uses the literal `0b11110`. I derive both from `title_source_fields`, and I assert that `title_sources_full_members` equals the number of titles plus one for the version. With four titles the mask covers bits 1 to 4, which is 30, the value of the present literal. The exact count is still 5, so an object of version 2 with four good titles and one unknown member is still refused.

`end_title_string` also relies on a fact about the table that only a comment records, namely that all title rows allow an empty text. Today an empty `agent_title` passes because 0 code units is within its limit. I make the condition read `empty_allowed` from the row, so the same empty title still passes, while a row that forbids empty texts would be respected. Kind and required status are different: titles are only measured and their bytes are never kept, so a canonical title could not be checked there. An assertion that the title rows are plain and required is the honest answer to that.

Most of this happens during compilation. `same_name` has to move ahead of its first use and take two views, because table names are now compared with each other. I use `std::equal` with both ends given, which is constexpr in C++20, the standard that `std::span` in the shared table already requires. It compares the lengths too, so "phase" does not match "phase_evidence". At run time the only new work is one test of a boolean when a title ends.

Some limits become explicit along the way. The masks have 64 bits, which so far only a comment says about the table, so I assert it where the size is computed. The comment about 33 names in 128 slots would go stale with the next row, whereas the guarantee behind it comes from `Name_index`, which insists on at least twice as many slots as names. The comment should say that instead.

The tests should pin down what must not move. `member` should still give 0 for "session_id", 31 for "title_sources", 32 for "capabilities" and -1 for an unknown name, and `title_member` should give 0 for "version" and 1 to 4 for the titles in table order. Beyond that, I would take a valid record and spoil one text member at a time, going through `record_text_fields` itself, and expect the array to end unproven each time. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * that deliver a member's value. begin_value sets a member's present bit, and its valid bit
  * follows only if the value passes its rule; end_record compares the two masks. A failed check
  * leaves the array unproven, which does not by itself mean that the records are invalid.
+ *
+ * The rules of the texts are built from the rows of session_record_fields.h. A row that the proof
+ * cannot place stops the build, since a member without a rule would be ignored.
  */
 #include "companion/protocol/detail/session_record_proof.h"
 
@@ -47,7 +50,7 @@
 };
 
 // A row's position in `rules` is the member number passed to the methods below and also its bit in
-// the 64-bit masks, so the table cannot grow beyond 64 rows.
+// the 64-bit masks, so the table cannot grow beyond 64 rows; an assertion after it says so.
 struct Rule {
     QLatin1StringView name;
     Kind kind = Kind::text;
@@ -63,16 +66,72 @@
     std::int64_t maximum = 0;
 };
 
-// `row` counts within record_text_fields, so 0 is session_id. The kind in the row wins: a
-// vocabulary passed for an identity or decimal row would be ignored.
-constexpr Rule text_rule(std::size_t row, Check vocabulary = Check::any)
-{
-    Session_field_spec const& spec = record_text_fields[row];
-    Check const check = spec.kind == Session_field_kind::canonical_identity ? Check::identity
-        : spec.kind == Session_field_kind::canonical_decimal                ? Check::decimal
-                                                                            : vocabulary;
-    return { spec.name, Kind::text, spec.required, spec.empty_allowed, spec.maximum_length, check,
-        -1, 0, 0 };
+// Compares at compile time. std::equal takes the sizes into account, so a mere prefix does not
+// match: "phase" is not "phase_evidence".
+constexpr bool same_name(QLatin1StringView left, QLatin1StringView right)
+{
+    return std::equal(
+        left.data(), left.data() + left.size(), right.data(), right.data() + right.size());
+}
+
+// What the shared table does not say about its plain rows: the vocabulary of the text, or
+// Check::any where the length is the only condition.
+struct Plain_member {
+    QLatin1StringView name;
+    Check check = Check::any;
+};
+
+constexpr std::array<Plain_member, 13> plain_members { {
+    { QLatin1StringView("launcher_id"), Check::any },
+    { QLatin1StringView("account_id"), Check::any },
+    { QLatin1StringView("role"), Check::any },
+    { QLatin1StringView("title"), Check::any },
+    { QLatin1StringView("lifecycle"), Check::lifecycle },
+    { QLatin1StringView("lifecycle_evidence"), Check::evidence },
+    { QLatin1StringView("phase"), Check::phase },
+    { QLatin1StringView("phase_evidence"), Check::evidence },
+    { QLatin1StringView("outcome"), Check::outcome },
+    { QLatin1StringView("outcome_evidence"), Check::evidence },
+    { QLatin1StringView("attention_evidence"), Check::evidence },
+    { QLatin1StringView("capability_mode"), Check::any },
+    { QLatin1StringView("generation"), Check::any },
+} };
+
+// Whether plain_members names each plain row of record_text_fields once and nothing else.
+constexpr bool plain_members_match_rows()
+{
+    std::size_t plain_rows = 0;
+    for (Session_field_spec const& spec : record_text_fields) {
+        bool const plain = spec.kind == Session_field_kind::plain;
+        auto const named = std::count_if(plain_members.begin(), plain_members.end(),
+            [&spec](Plain_member const& member) { return same_name(member.name, spec.name); });
+        if (named != (plain ? 1 : 0))
+            return false;
+        plain_rows += plain ? 1 : 0;
+    }
+    // With every plain row named once, a surplus entry is one that names no row.
+    return plain_rows == plain_members.size();
+}
+static_assert(plain_members_match_rows());
+
+// The kind of the row decides, and for a plain row its entry in plain_members.
+constexpr Check check_of(Session_field_spec const& spec)
+{
+    if (spec.kind == Session_field_kind::canonical_identity)
+        return Check::identity;
+    if (spec.kind == Session_field_kind::canonical_decimal)
+        return Check::decimal;
+    for (Plain_member const& member : plain_members) {
+        if (same_name(member.name, spec.name))
+            return member.check;
+    }
+    return Check::any; // not reached, as the assertion above holds
+}
+
+constexpr Rule text_rule(Session_field_spec const& spec)
+{
+    return { spec.name, Kind::text, spec.required, spec.empty_allowed, spec.maximum_length,
+        check_of(spec), -1, 0, 0 };
 }
 
 // The empty and length settings are placeholders here, since check_text, which reads them, runs
@@ -84,26 +143,8 @@
         maximum };
 }
 
-// The members that validate_complete_session_record reads; every other member is ignored.
-constexpr std::array<Rule, 33> rules { {
-    text_rule(0),
-    text_rule(1),
-    text_rule(2),
-    text_rule(3),
-    text_rule(4),
-    text_rule(5),
-    text_rule(6, Check::lifecycle),
-    text_rule(7, Check::evidence),
-    text_rule(8, Check::phase),
-    text_rule(9, Check::evidence),
-    text_rule(10, Check::outcome),
-    text_rule(11, Check::evidence),
-    text_rule(12, Check::evidence),
-    text_rule(13),
-    text_rule(14),
-    text_rule(15),
-    text_rule(16),
-    text_rule(17),
+// The members that are not rows of record_text_fields.
+constexpr std::array<Rule, 15> other_rules { {
     other_rule("repository_path_display", Kind::display, true, 0),
     other_rule("diagnostic_preview", Kind::display, true, 1),
     other_rule("attention", Kind::boolean, true),
@@ -121,30 +162,54 @@
     other_rule("capabilities", Kind::capabilities, true),
 } };
 
-// Compares at compile time. The final size test keeps a mere prefix from matching:
-// "phase_evidence" against "phase" ends the loop at 5, but the name has 14 bytes.
-constexpr bool same_name(QLatin1StringView name, char const* expected)
-{
+constexpr std::size_t rule_count = record_text_fields.size() + other_rules.size();
+static_assert(rule_count <= 64);
+
+// The members that validate_complete_session_record reads; every other member is ignored. The
+// text rows come first, in the order of their table, so a row added there has its rule here.
+constexpr std::array<Rule, rule_count> rules = [] {
+    std::array<Rule, rule_count> all {};
     std::size_t at = 0;
-    for (; expected[at] != 0; ++at) {
-        if (at >= static_cast<std::size_t>(name.size()) || name.data()[at] != expected[at])
+    for (Session_field_spec const& spec : record_text_fields)
+        all[at++] = text_rule(spec);
+    for (Rule const& rule : other_rules)
+        all[at++] = rule;
+    return all;
+}();
+
+// The position of the first rule with this name, or -1. For use at compile time; member_index
+// serves the scan.
+constexpr int rule_position(QLatin1StringView name)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (same_name(rules[i].name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Of two rules with one name, a lookup would only ever find one.
+constexpr bool rule_names_are_distinct()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rule_position(rules[i].name) != static_cast<int>(i))
             return false;
     }
-    return at == static_cast<std::size_t>(name.size());
-}
-
-// The vocabularies go with these rows of the text table.
-static_assert(same_name(rules[6].name, "lifecycle")
-    && same_name(rules[7].name, "lifecycle_evidence") && same_name(rules[8].name, "phase")
-    && same_name(rules[9].name, "phase_evidence") && same_name(rules[10].name, "outcome")
-    && same_name(rules[11].name, "outcome_evidence")
-    && same_name(rules[12].name, "attention_evidence"));
-// This and the next two assertions guard positions that are written as constants, so reordering
-// `rules` stops the build instead of applying a wrong rule.
-static_assert(same_name(rules[0].name, "session_id"));
-static_assert(same_name(rules[Session_records_proof::title_sources_member].name, "title_sources"));
-static_assert(same_name(rules[Session_records_proof::capabilities_member].name, "capabilities"));
-constexpr int session_id_member = 0;
+    return true;
+}
+static_assert(rule_names_are_distinct());
+
+// These two positions are written as constants in the class, so a change in the number of rules
+// before them stops the build until the constants follow.
+static_assert(rule_position(QLatin1StringView("title_sources"))
+    == Session_records_proof::title_sources_member);
+static_assert(rule_position(QLatin1StringView("capabilities"))
+    == Session_records_proof::capabilities_member);
+
+// end_record collects the id that check_text keeps, so no record may pass without setting it.
+constexpr int session_id_member = rule_position(QLatin1StringView("session_id"));
+static_assert(session_id_member >= 0 && rules[session_id_member].check == Check::identity
+    && rules[session_id_member].required && !rules[session_id_member].empty_allowed);
 
 // Bit i is set when rules[i] is required, which lets end_record test for missing members with one
 // comparison.
@@ -157,8 +222,9 @@
     return mask;
 }();
 
-// Built from the names in rule order, so a found position is the member number. With 33 names in
-// 128 slots there are always empty slots, which end the search for an unknown name.
+// Built from the names in rule order, so a found position is the member number. Name_index insists
+// on two slots or more per name, so there are always empty slots, which end the search for an
+// unknown name.
 constexpr Name_index<rules.size(), 128> member_index { [] {
     std::array<QLatin1StringView, rules.size()> names {};
     for (std::size_t i = 0; i < rules.size(); ++i)
@@ -166,12 +232,33 @@
     return names;
 }() };
 
-// version, then the four titles in the order of title_source_fields.
+// version, then the titles in the order of title_source_fields.
 constexpr int title_version = 0;
-// Titles are numbered 1 to 4 here, so title - 1 is the row in title_source_fields.
-constexpr Name_index<5, 16> title_member_index { std::array<QLatin1StringView, 5> {
-    QLatin1StringView("version"), title_source_fields[0].name, title_source_fields[1].name,
-    title_source_fields[2].name, title_source_fields[3].name } };
+constexpr std::size_t title_member_count = title_source_fields.size() + 1;
+static_assert(title_sources_full_members == static_cast<int>(title_member_count));
+// Titles are numbered from 1 here, so title - 1 is the row in title_source_fields.
+constexpr Name_index<title_member_count, 16> title_member_index { [] {
+    std::array<QLatin1StringView, title_member_count> names {};
+    names[title_version] = QLatin1StringView("version");
+    for (std::size_t row = 0; row < title_source_fields.size(); ++row)
+        names[row + 1] = title_source_fields[row].name;
+    return names;
+}() };
+
+// The bits of all titles, which leave out the version in bit 0.
+constexpr std::uint32_t every_title = [] {
+    std::uint32_t mask = 0;
+    for (std::size_t title = 1; title < title_member_count; ++title)
+        mask |= std::uint32_t { 1 } << title;
+    return mask;
+}();
+
+// Titles are only measured, and the full version demands all of them, so a title row of another
+// kind or an optional one would need code of its own.
+static_assert(std::all_of(title_source_fields.begin(), title_source_fields.end(),
+    [](Session_field_spec const& spec) {
+        return spec.kind == Session_field_kind::plain && spec.required;
+    }));
 
 // The index must be from 0 to 63. The -1 that a lookup gives for an unknown name must be filtered
 // out before it gets here.
@@ -537,10 +624,8 @@
     // Without a valid version the member fails, whatever titles it has.
     if (kind != Kind::title_sources || (m_title_valid & bit(title_version)) == 0)
         return;
-    // Other versions carry titles that are not checked.
-    constexpr std::uint32_t every_title = 0b11110;
-    // Bits 1 to 4 stand for the titles, so the mask leaves out the version in bit 0. With all four
-    // present, a sixth counted member still fails the exact count.
+    // Other versions carry titles that are not checked. With the version and every title present,
+    // one more counted member still fails the exact count.
     if (m_title_version == title_sources_full_version
         && (m_title_members != title_sources_full_members
             || (m_title_present & every_title) != every_title
@@ -575,9 +660,9 @@
 {
     if (!m_record_ok || title == title_version)
         return;
-    // The empty text needs no case of its own, as all four title rows allow it.
     Session_field_spec const& spec = title_source_fields[static_cast<std::size_t>(title - 1)];
-    if (m_text.utf16_units <= spec.maximum_length
+    if ((spec.empty_allowed || m_text.utf8_bytes != 0)
+        && m_text.utf16_units <= spec.maximum_length
         && m_text.utf8_bytes <= maximum_session_text_utf8_bytes)
         m_title_valid |= static_cast<std::uint32_t>(bit(title));
 }
